The status bar shows word and character counts, but there is no direct way to take those figures elsewhere: a user who must report them has to retype them. A right click on any of the three count panels should offer a menu with the existing Properties command and a way to copy the counts as plain text. The copied text should give words, characters, and characters with spaces. It should describe the selection if there is one and the whole document otherwise, and agree with what Document Properties counts. Double clicks should keep working as they do now.

The three count panels, `Words`, `Chars` and `CharsAndSpaces`, currently react to one gesture set up here: `panelDoubleClicked` triggers the `FileProperties` command. That opens a window with the figures, but nothing in this wiring puts them on the clipboard. Someone who has to give a word count in a mail or a form reads it and types it again. A context menu on the panels is the natural place for a copy, because that is where the user is already looking at the numbers.

I want the menu to hold two entries. The first is the command table's own `FileProperties` action, added to the panels rather than imitated by a new action. That way its caption and its enabled state come from the table, and the menu cannot disagree with the command elsewhere. The second is a new action that copies the counts. I make it a child of `counts`, which itself lives as long as the main window, so it needs no ownership of its own.

For the menu itself I use `Qt::ActionsContextMenu` on each panel widget. `PanelWidget` returns a `TStatusPanel`, which is a `QLabel`, so `addActions` and `setContextMenuPolicy` are enough and Qt shows the menu without an event handler. The alternative is a custom context menu signal with a `QMenu` built by hand, or a new signal on `TStatusPanels` like the one for double clicks. Both need more code for the same two entries, and the latter also changes the panel class, which this feature does not require.

The source of the copied figures matters more. Reading the text back with `PanelText` looks tempting, but it would copy whatever a panel displays, including any label or number formatting, and it would only be as fresh as the last idle pass. Calling `GatherDocumentFacts` would give correct counts, but it also calls `DocumentFileSize` and builds the other facts, which probably costs a good deal on a large document just to obtain three numbers. The document's shared `TDocumentCounter` already keeps counts per paragraph, so asking it directly is the better choice.

That leaves one rule that must not be written twice: with a selection, count from `selectionStart` to `selectionEnd`; without one, take `Total()`. `GatherDocumentFacts` applies this rule in the two branches of its `hasSelection` test. I move it into a small helper, `SelectionOrTotalCounts`, and let both the properties and the copy call it. `GatherDocumentFacts` then sets `facts.counts` once before the branch, while the branches keep their line and page handling. The counter receives the same range or the same `Total()` call as before, so the properties, and the benchmark that builds the dialog from these facts, get the same values.

Take a document whose text is "one two" with nothing selected. `GatherDocumentFacts` yields 2 words, 6 characters and 7 characters with spaces, because `Total()` leaves out the final paragraph mark, and it yields the same after the change. Today a right click on the panels offers nothing from this code. Afterwards, the copy entry puts three lines on the clipboard: `Words`, a tab and 2; `Characters`, a tab and 6; `Characters and spaces`, a tab and 7. With only "two" selected, the figures are 1, 3 and 3.

I separate name and figure with a tab so that a spreadsheet takes the text as two columns, while it stays readable in a mail. The numbers go through `arg` without the locale flag, so no group separators get in the way when they are pasted into a numeric field. The copy always contains the three figures, even if the options show fewer panels. A user who opens the menu on a single visible panel still gets the full set, and the text has one fixed shape.

The set of count panels is spelled out in two places today, once in the loop that hides them at start and once in the double-click condition. The menu would be a third. I put the set into one array, `kCountPanels`, and use it for all three, so a panel cannot open the properties but lack the menu. The hiding still covers the same three panels, and the double-click test accepts exactly the same values.

As for edge cases, `activeDocument` can return null, and then the copy leaves the clipboard as it is, which matches how the `FileProperties` handler returns early. Without status panels there is nothing to attach a menu to, so that setup stays under the existing check on `panels`. An empty document copies three zeros, which is a truthful answer. A document that collects clipboard clips probably receives the copied counts as a clip, as it would any other copied text; that still has to be checked, but I see no reason to treat this copy differently.

A test should build the panels with a document, confirm that each of the three count panels carries the `FileProperties` action and the copy action, and trigger the copy. It should compare the clipboard text for "one two" with no selection and again with "two" selected. It should also compare the copied figures with `GatherDocumentFacts(...).counts` in both states, since that agreement is what the shared helper is for. Finally, a double click on a count panel should still trigger the properties command, and one on another panel, such as `Modified`, should not.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts that the Document Properties window shows and wires the properties command,
- * the running status-bar counts and double clicks on the count panels. Facts come either from the
+ * the running status-bar counts, double clicks on the count panels and the context menu that
+ * copies their figures. Facts and copied counts come either from the
  * selection or from the whole document, through the document's shared counter. A TRunningCounts is
  * refreshed from idle processing so the panels follow edits.
  */
@@ -20,10 +21,39 @@
 #include "storage/encoding/TextEncoding.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTextCursor>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The status-bar panels that show counts: they open the properties and carry the context menu.
+constexpr int kCountPanels[] = {TStatusPanels::Words, TStatusPanels::Chars, TStatusPanels::CharsAndSpaces};
+
+// The counts of the selection, or of the whole document when nothing is selected.
+TTextCounts SelectionOrTotalCounts(TRichEditPro &editor) {
+  const QTextCursor cursor = editor.textCursor();
+  TDocumentCounter &counter = TDocumentCounter::Of(*editor.document());
+  if (cursor.hasSelection())
+    return counter.Count(cursor.selectionStart(), cursor.selectionEnd());
+  return counter.Total();
+}
+
+// The counts as text for the clipboard: a line each with name, tab and figure, so that a
+// spreadsheet takes them as two columns. The figures have no group separators.
+QString CountsText(const TTextCounts &counts) {
+  return QStringLiteral("Words\t%1\nCharacters\t%2\nCharacters and spaces\t%3")
+      .arg(counts.words)
+      .arg(counts.Characters())
+      .arg(counts.CharactersAndSpaces());
+}
+
+} // namespace
 
 TDocumentFacts GatherDocumentFacts(TDocumentForm &doc) {
   TRichEditPro *editor = doc.Editor();
@@ -39,18 +69,16 @@
     facts.savedTime = QFileInfo(doc.FileName()).lastModified();
   facts.modified = text.isModified();
   const QTextCursor cursor = editor->textCursor();
-  TDocumentCounter &counter = TDocumentCounter::Of(text);
+  facts.counts = SelectionOrTotalCounts(*editor);
   if (cursor.hasSelection()) {
     facts.selection = true;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     facts.lines = editor->LineFromChar(end - 1) - editor->LineFromChar(start) + 1;
-    facts.counts = counter.Count(start, end);
   } else {
     // A QTextDocument always keeps one closing paragraph character, so a count of 1 means empty
     // text, which is reported as 0 lines.
     facts.lines = text.characterCount() > 1 ? editor->LineCount() : 0;
-    facts.counts = counter.Total();
     // Pages are given only when the window needs no new page count and already holds page starts.
     if (!doc.NeedsPageCount() && !doc.PageStarts.isEmpty())
       facts.pages = int(doc.PageStarts.size());
@@ -82,15 +110,26 @@
   // Hidden until the first idle pass shows those the options ask for: the
   // window takes its first size and place without them.
   if (panels)
-    for (int panel : {TStatusPanels::Words, TStatusPanels::Chars, TStatusPanels::CharsAndSpaces})
+    for (int panel : kCountPanels)
       panels->SetPanelVisible(panel, false);
   // counts is a child of the main window, so it lives as long as the window does.
   auto *counts = new TRunningCounts(panels, activeDocument, context.window);
   new TIdleProcessing([counts] { counts->Refresh(); }, counts);
-  if (panels)
+  if (panels) {
     QObject::connect(panels, &TStatusPanels::panelDoubleClicked, counts, [&table](int panel) {
-      if (panel == TStatusPanels::Words || panel == TStatusPanels::Chars ||
-          panel == TStatusPanels::CharsAndSpaces)
+      if (std::ranges::find(kCountPanels, panel) != std::end(kCountPanels))
         table.Command(QStringLiteral("FileProperties"))->trigger();
     });
+    auto *copyCounts = new QAction(QStringLiteral("&Copy Counts"), counts);
+    // Counted anew rather than read from the panels, which may hide some of the figures.
+    QObject::connect(copyCounts, &QAction::triggered, counts, [activeDocument] {
+      if (TDocumentForm *doc = activeDocument())
+        QGuiApplication::clipboard()->setText(CountsText(SelectionOrTotalCounts(*doc->Editor())));
+    });
+    for (int panel : kCountPanels) {
+      TStatusPanel *widget = panels->PanelWidget(panel);
+      widget->addActions({table.Command(QStringLiteral("FileProperties")), copyCounts});
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
 }
